The ViewScreen benchmark in paint_bench does nothing unless LUMIVAR_PAINT_LOG names a log file: each of its three runs ends in an error. A plain run therefore says nothing about painting a big log. When it does run, painting the window and clicking into it share one figure, so a slower click can hide behind the paint.

Without the variable, the benchmark should measure a big log of its own; with it, the named file as today. Painting and clicking should be reported separately at top, middle and end, with clicks in microseconds, and `--benchmark_filter=ViewScreen` should still select them all.

BM_ViewScreenAt starts by reading LUMIVAR_PAINT_LOG and calls SkipWithError when the variable is unset. Its three registered arguments, 0, 1 and 2, then all end in the same error. The comment above it states a real property, that the cost must not depend on where the screen is, but a default run never checks that property. Whoever runs the program has to find a suitable log first, and two people with different logs cannot compare their figures.

The second weakness is in the timed loop. One iteration scrolls, renders the whole window with GetWindowImage, then presses and releases the mouse at 300, 200. The single time covers all of it. Rendering a window of 1025 by 479 is probably far more expensive than mapping one point to a text position, so the click could become several times slower and the sum would barely move. The click needs its own figure, because it takes a different path through the view: it goes from a point to a line and on to a position, while painting starts from the lines in sight.

For the missing log I generate text inside the program. MadeLog builds 200000 lines, each with a running number, a level, a worker name, a duration and a tail of 0 to 59 dots. The tail makes the line lengths uneven, so positions cannot be derived from the line number by a single multiplication. Everything comes from the loop index, with no random source and no clock, so every run measures the same text.

I considered writing the generated text to a temporary file and passing it to LoadFromFile, which would keep one loading path. That brings in a directory to choose, a write that can fail and a file to remove, and the line store may need that file for as long as the view lives. Adding the text directly avoids all of this. The price is that text added in memory is perhaps stored differently from a loaded file, so the variable stays useful for measuring a real file.

The lines go in through one call of Add. The declaration of TRichTextLines::Add says that it appends one line per break in the string, as if the string and a break were typed after the last line. I therefore put a break between lines but none after the last one, since a trailing break would add an empty line at the end. With that, Count should be 200000. A call per line would also work, but each call probably notifies the view, and there is no need to trigger that so many times.

I build the text as a std::string and convert it once with Utf8ToString, which this function already calls with a C string for the file name. The content is plain ASCII, so the conversion cannot change its length. The code now names std::string directly, so I include <string>; std::to_string was already in use without it.

For the split I keep one function and give it a bool parameter, click, registered twice through BENCHMARK_CAPTURE. Two separate functions would need a shared holder for the static form and view, plus a helper for the top line and the label. With one function, both registrations use the same window, so the log is loaded or generated once per process, and the code for count, top and the label stays as it stands. The branch on click inside the loop costs nothing that matters next to a paint or a simulated mouse press.

The names change as a result: what was BM_ViewScreenAt/0 becomes BM_ViewScreenAt/paint/0 and BM_ViewScreenAt/click/0. The documented filter ViewScreen matches both. A saved result under the old name has no direct counterpart, which is right, since neither new figure measures the old sum. Painting stays in milliseconds, and clicks are reported in microseconds so that a small change in them can be read.

The paint branch needs some care. Today every paint after the first follows a click, and that click probably leaves the view marked for repainting. Once the click is gone, nothing in the loop changes the view, because SetTopLine receives the same line each time. I call Invalidate before GetWindowImage so that the window has no reason to reuse an earlier picture. SetTopLine stays inside the loop for both kinds of work, so a click that scrolls the view cannot shift the place that the next iteration measures.

BM_ViewPointOnLongLine and the ViewScreen benchmark set up their view with the same statements: the bounds, a TRichEdit owned by the form, the parent, alClient, Consolas and height -13. Since I am rewriting the filling of the second one anyway, I move this setup into AddTextView, which takes the form and returns the view. Ownership does not change: the long-line benchmark still holds its form in a TOwned, and the ViewScreen form is still a static that is kept for the next run.

Take a run with argument 1 and no variable set. Under the present lines, getenv returns a null pointer, the run reports "set LUMIVAR_PAINT_LOG to a log file" and returns before it makes a form. Under the new lines the view holds 200000 lines, top is 200000 / 2 = 100000, and the first line in sight begins with 1100000, because the numbers start at 1000000. The paint registration times the rendering of that screen, and the click registration times a press and a release on it, both labelled "middle".

Now take the same argument with the variable naming a file of 5000 lines. Both versions load that file and set top to 2500. The present loop reports one time for the picture and the click together, while the new lines give one time for each. A name that cannot be opened is still passed to LoadFromFile, which raises as before. I do not fall back to the generated log there, because someone who mistypes a path should not get figures for a different text.

A check of this work should pin down three things. A run with the filter ViewScreen and no variable should list six results without an error. The generated view should report a Count of kMadeLogLines, with its last line starting with 1199999, which confirms that the breaks are split as I expect. With the variable set, the views should show the named file and none of the generated lines. I would leave the times themselves without a fixed limit; the useful reading is whether top, middle and end stay close to each other within each kind of work.

@@ -1,7 +1,8 @@
 // Painting kit costs: gradients at the sizes panels and buttons repaint,
 // frames, and the canvas primitives beneath them; and what a click costs the
 // rich-text view on a long line scrolled sideways; and one screen of a big
-// log painted and clicked at its top, middle and end.
+// log painted, and clicked, at its top, middle and end. The log is a made one
+// unless LUMIVAR_PAINT_LOG names a file.
 //
 //   paint_bench [--benchmark_filter=...]
 //   LUMIVAR_PAINT_LOG=FILE paint_bench --benchmark_filter=ViewScreen
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "KvCommon.h"
 #include "KvGrafx.h"
@@ -64,17 +66,23 @@
 }
 BENCHMARK(BM_SetPixel);
 
+// Fills the form with a rich-text view in a log's font; the form owns it.
+TRichEdit* AddTextView(TForm* form) {
+    form->SetBounds(0, 0, 1025, 479);
+    auto* view = new TRichEdit(form);
+    view->SetParent(form);
+    view->SetAlign(alClient);
+    view->Font().SetName(u"Consolas");
+    view->Font().SetHeight(-13);
+    return view;
+}
+
 // The view maps a click near the end of a line of range(0) characters,
 // scrolled there sideways.
 void BM_ViewPointOnLongLine(benchmark::State& state) {
     const int length = int(state.range(0));
     TOwned<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 1025, 479);
-    auto* view = new TRichEdit(form.get());
-    view->SetParent(form.get());
-    view->SetAlign(alClient);
-    view->Font().SetName(u"Consolas");
-    view->Font().SetHeight(-13);
+    TRichEdit* view = AddTextView(form.get());
     view->Lines()->Add(String(static_cast<size_t>(length), u'x'));
     view->SetSelStart(length);
     view->SetSelLength(0);
@@ -82,40 +90,56 @@
 }
 BENCHMARK(BM_ViewPointOnLongLine)->Arg(200)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Scrolls a view of the log named by LUMIVAR_PAINT_LOG to its top (0),
-// middle (1) or end (2), paints the window and clicks into the middle of
-// the screen: the cost must not depend on where in the file the screen is.
-void BM_ViewScreenAt(benchmark::State& state) {
-    const char* log = std::getenv("LUMIVAR_PAINT_LOG");
-    if (!log) {
-        state.SkipWithError("set LUMIVAR_PAINT_LOG to a log file");
-        return;
+constexpr int kMadeLogLines = 200000;
+
+// The text of a log of kMadeLogLines numbered lines of uneven length, the
+// same in every run. No break follows the last line: adding the text to a
+// view ends that line.
+String MadeLog() {
+    static const char* const levels[] = {"INFO ", "DEBUG", "WARN ", "ERROR"};
+    std::string text;
+    for (int i = 0; i < kMadeLogLines; ++i) {
+        if (i > 0) text += '\n';
+        text += std::to_string(1000000 + i) + ' ' + levels[i % 4] + " worker-" + std::to_string(i % 16) +
+                " request took " + std::to_string(i * 37 % 1000) + " ms";
+        text.append(static_cast<size_t>(i % 60), '.');
     }
+    return Utf8ToString(text.c_str());
+}
+
+// Scrolls a view of a big log to its top (0), middle (1) or end (2), and
+// there either paints the window or clicks into the middle of the screen:
+// neither cost must depend on where in the log the screen is. The log is the
+// file named by LUMIVAR_PAINT_LOG, or the made one when that is not set.
+void BM_ViewScreenAt(benchmark::State& state, bool click) {
     static TForm* form = nullptr;
     static TRichEdit* view = nullptr;
     if (!form) {
         form = new TForm(nullptr);
-        form->SetBounds(0, 0, 1025, 479);
-        view = new TRichEdit(form);
-        view->SetParent(form);
-        view->SetAlign(alClient);
-        view->Font().SetName(u"Consolas");
-        view->Font().SetHeight(-13);
-        view->Lines()->LoadFromFile(Utf8ToString(log));
+        view = AddTextView(form);
+        if (const char* log = std::getenv("LUMIVAR_PAINT_LOG"))
+            view->Lines()->LoadFromFile(Utf8ToString(log));
+        else
+            view->Lines()->Add(MadeLog());
     }
     const int count = view->Lines()->Count();
     const int top = state.range(0) == 0 ? 0 : state.range(0) == 1 ? count / 2 : std::max(0, count - view->VisibleLineCount());
     TBitmap shot;
     for (auto _ : state) {
         view->SetTopLine(top);
-        form->GetWindowImage(shot);
-        SimulateMouseDown(form, mbLeft, 300, 200);
-        SimulateMouseUp(form, mbLeft, 300, 200);
-        benchmark::DoNotOptimize(view->SelStart());
+        if (click) {
+            SimulateMouseDown(form, mbLeft, 300, 200);
+            SimulateMouseUp(form, mbLeft, 300, 200);
+            benchmark::DoNotOptimize(view->SelStart());
+        } else {
+            view->Invalidate();
+            form->GetWindowImage(shot);
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "top" : state.range(0) == 1 ? "middle" : "end");
 }
-BENCHMARK(BM_ViewScreenAt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScreenAt, paint, false)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScreenAt, click, true)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
